Failed loads on elements without `src` or `href`, such as an `srcset` image or an `<object>`, are reported as `javascript_error` with an empty message, and failed SVG images give "[object SVGAnimatedString]" as source. Report them as `resource_error` with the real URL where the element exposes one, so the statistics stay usable.

The error listener decides between a failed resource and a script error by asking whether the target is an element with a truthy `src` or `href`. An element that keeps its URL elsewhere fails that test and falls through to the `javascript_error` report. A load failure is a plain event without `message` or `error`, so that report has nothing useful in it. SVG elements fail differently: their `href` is an `SVGAnimatedString` object, which passes the test but is then turned into text by `String(value)`.

Take an image with only `srcset`, whose `currentSrc` is `https://example.com/a.png`. Today it produces type `javascript_error` with an empty message and source. With the new logic it produces `resource_error` with that URL and the tag name. An SVG image whose `href.baseVal` is `a.svg` gives the source `[object SVGAnimatedString]` today and `a.svg` afterwards. The SVG value is the attribute as written, so it may be relative.

Extending the condition with `currentSrc` and `data` alone would not be enough. An inline module script whose import fails has no URL at all, yet it is still a failed load. I therefore let the kind of target and the absence of error details decide, and collect the URL separately in `resourceUrl`. It tries `src` and `href` first, so ordinary images, scripts and stylesheets keep the source they have now. When an element has no URL but the event carries a `message` or an `error`, page code has probably dispatched it deliberately, so it stays a `javascript_error` and keeps its details.

Tests should cover an `srcset` image, an `<object>` with `data`, an SVG image, and an inline script that yields `resource_error` with an empty source. They should also pin down that an element with `src` reports as before, and that an element event with a message but no URL remains a `javascript_error`. The program both registers this script as a user script and evaluates it directly, and both routes take the same string, so nothing else has to change.

@@ -41,6 +41,17 @@
       if (typeof value === 'object' && typeof value.message === 'string') return value.message;
       return String(value);
     } catch (e) { return ''; }
+  }
+  function resourceUrl(element) {
+    try {
+      var candidates = [element.src, element.href, element.currentSrc, element.data];
+      for (var i = 0; i < candidates.length; i++) {
+        var value = candidates[i];
+        if (value && typeof value.baseVal === 'string') value = value.baseVal;
+        if (value) return text(value);
+      }
+    } catch (e) {}
+    return '';
   }
   function stackOf(value) {
     try { return value && value.stack ? String(value.stack) : ''; } catch (e) { return ''; }
@@ -119,8 +130,10 @@
     window.addEventListener('error', function (event) {
       try {
         var target = event && event.target;
-        if (target && target !== window && target.nodeType === 1 && (target.src || target.href)) {
-          send({type: 'resource_error', message: 'Resource failed to load', source: text(target.src || target.href),
+        var isElement = target && target !== window && target.nodeType === 1;
+        var url = isElement ? resourceUrl(target) : '';
+        if (isElement && (url || !(event.message || event.error))) {
+          send({type: 'resource_error', message: 'Resource failed to load', source: url,
                 tag_name: text(target.tagName)});
           return;
         }
